The tests for cleanable rows check which items a row offers, but not that the row's children account for its figure. A folder that is counted but withheld because it holds a link could disappear from the children unnoticed. Please cover a caches row with such a folder: its children should be complete, in size order, correctly flagged, and add up to the row's size.

The linked-folder case just before the `LinkCase` table ends by comparing `itemNames(caches)` with the single name "plain". That comparison shows what the row offers, and `itemNames` reads only `displayName` from the items. A report group also carries `children`, which are documented as the children that hold anything, largest first, with the items being some of them. Each child has its own `isDirectory` and `isPartial` flags. For a cleanable row this second list matters most where it differs from the items, because it is the only place that explains bytes the user cannot select.

I want one case in which the two lists differ for a known reason. The caches location gets a folder with a 40000-byte file, a folder named "linked" with a 20000-byte file of its own and a link leading out of it, and a plain file of 8000 bytes. The item names for this home are "folder" and "file.bin". If the analysis dropped "linked" from the children, a check on item names would give the same answer as before. With the new check the children must read "folder", "linked", "file.bin", so the loss shows at once.

I add a small helper, `childNames`, beside `itemNames`, which takes the last component of each child's path and keeps the order. Comparing the names first, with an `ASSERT_EQ`, makes the later indexing into `children` safe and checks the sorting in the same step. I could extend the existing linked-folder case instead, but a separate test keeps that case about what is counted and offered, and it lets me choose sizes that place the withheld folder between two offered children.

The link points at a 90000-byte file outside the caches. If it were followed, "linked" would exceed the 40000-byte folder and move to the front, so both the order and the size check would fail. I also write an empty file, "zero.bin", because a child that takes up no space must not be listed. I leave out a link placed directly in the location: it concerns the row's own flag and would blur why this row is partial. The expected sizes come from `allocated`, not from the written byte counts, since the file system rounds to its blocks.

The test should pin down four things: the order of the children, each child's size, the two flags, and the sum. Only "linked" is partial, and only "file.bin" is not a directory. The sum of the children's sizes has to equal `caches.sizeBytes`, which is the property a reader of the row relies on. The row itself must be partial, because one of its children is. These expectations follow from the documented contract of the report and of the analyzer, so the analyzer itself needs no change.

@@ -83,6 +83,15 @@
     std::vector<std::string> out;
     for (const CleanableItem& item : g.items)
         out.push_back(item.displayName.toStdString());
+    return out;
+}
+
+// The same for the measured children, which include those that are not offered.
+std::vector<std::string> childNames(const SystemDataGroup& g)
+{
+    std::vector<std::string> out;
+    for (const SystemDataChild& child : g.children)
+        out.push_back(child.url.filename().native());
     return out;
 }
 
@@ -370,6 +379,37 @@
     EXPECT_EQ(itemNames(caches), std::vector<std::string>{"plain"});
 }
 
+// The children explain a cleanable row's whole figure: one that is counted but not offered is
+// still among them, and it alone is marked partial.
+TEST_F(SystemDataTest, ACleanableRowsChildrenAddUpToItsSizeWithTheWithheldOneMarked)
+{
+    // Larger than everything in the caches, so following the link would also change the order.
+    const fs::path target = write("outside/big.bin", 90000);
+    const fs::path inFolder = write(".cache/folder/deep/a", 40000);
+    const fs::path inLinked = write(".cache/linked/own.bin", 20000);
+    fs::create_symlink(target, home() / ".cache/linked/to-big");
+    const fs::path file = write(".cache/file.bin", 8000);
+    // Takes up no space and so is no child of the row.
+    write(".cache/zero.bin", 0);
+
+    const std::optional<SystemDataReport> report = analyze();
+    ASSERT_TRUE(report);
+    const SystemDataGroup& caches = group(*report, "caches");
+    EXPECT_TRUE(caches.isPartial);
+    EXPECT_EQ(itemNames(caches), (std::vector<std::string>{"folder", "file.bin"}));
+    ASSERT_EQ(childNames(caches), (std::vector<std::string>{"folder", "linked", "file.bin"}));
+    EXPECT_EQ(caches.children[0].sizeBytes, allocated(inFolder));
+    EXPECT_EQ(caches.children[1].sizeBytes, allocated(inLinked));
+    EXPECT_EQ(caches.children[2].sizeBytes, allocated(file));
+    qint64 sum = 0;
+    for (const SystemDataChild& child : caches.children) {
+        sum += child.sizeBytes;
+        EXPECT_EQ(child.isPartial, child.url == home() / ".cache/linked") << child.url;
+        EXPECT_EQ(child.isDirectory, child.url != file) << child.url;
+    }
+    EXPECT_EQ(sum, caches.sizeBytes);
+}
+
 // One link in place of a location or of a folder above it, with the rows that this must empty.
 // Rows not named have to stay complete.
 struct LinkCase {
